The tests for the guided tour only ever walk it forwards and then leave it with Escape. Stepping back is not checked, nor is what the other keys do, including the arrow keys, whose meaning swaps with the reading direction. A mistake there would pass unnoticed and leave keyboard users stuck or moving the wrong way.

Please cover stepping back, both on the first step and across a hidden target. Also cover the meaning of the keys in both layout directions, and a running tour walked to its end by keyboard. The existing checks should stay.

The tour test goes one way. After `baslat()` it expects step 0, and one `ileri()` leads to step 2 because the hidden target is passed over. Another `ileri()` then ends the tour with `true`. A second tour is started only to be broken off with `Qt::Key_Escape`, which appends `false`. Between them these two tours use one direction of travel and one key.

`TurKatmani` promises more than that. `geri()` goes one step back and does nothing on the first step. `tusEtkisi` gives each key a meaning: Escape skips, while Enter, Space and the arrow towards the reading end go on. The opposite arrow goes back, and any other key does nothing. `tusaUy` then runs the matching callback. The tests pin down only the Escape part of this, and only through a running tour.

The part that most deserves a check is the arrow pair, because its meaning depends on the layout direction. If somebody swaps the two arrows, or ignores the direction argument, the tour still looks right when its buttons are used, and the present checks still succeed. Only somebody navigating by keyboard notices, and in the right-to-left case it may take a long time before anyone does.

I start with stepping back, because the existing tour already has the right shape for it. Its middle target is hidden, so the way back from step 2 must land on step 0, just as the way forward leads from 0 to 2. That makes it the natural place for these checks, and a separate window for them would only repeat the same setup.

The first step is a boundary of its own. Calling `geri()` straight after the start has to leave `adim()` at 0. An implementation that decrements without looking would move to -1, which is also the value of `_adim` before a tour starts. Checking this before the first `ileri()` keeps the failure close to its cause, and the later checks then show that the ignored call did no damage.

In values, the first tour today reads 0, then 2, then ended with `true`. With the way back included it reads 0, still 0 after the ignored `geri()`, 2 after `ileri()`, 0 after `geri()`, 2 after another `ileri()`, and then ended with `true`. I compare `delik()` with the geometry of `a` after going back, because a correct index with a hole left around the old target would still be wrong on the screen. I also expect `sonuc` to be empty at that point, so that going back cannot report an end by accident.

For the keys I prefer asking `tusEtkisi` directly over driving a whole tour for each combination. It is public and static, and it needs just an event and a direction, so each expectation fits on one line and a failure points at one key. A small helper, `etki`, builds the `QKeyEvent` so that the tests do not repeat its construction. That requires `QKeyEvent` to be a complete type, while the tour header only forward-declares it, so I include its header explicitly instead of relying on another include to bring it in.

The four arrow cases are written out and not computed from the direction. `Qt::Key_Right` gives `ileri` under `Qt::LeftToRight` and `geri` under `Qt::RightToLeft`, and `Qt::Key_Left` gives the reverse. A conditional expression in the test would be shorter, but it would repeat the very logic under test, and a reader would have to work it out before trusting it.

The remaining keys should not depend on the direction, so a loop over both directions suits them. I include `Qt::Key_Return` as well as `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately and users call both of them Enter. `Qt::Key_Tab` and `Qt::Key_A` stand for keys without an effect. Tab is worth naming because it normally moves the focus, so it is a likely candidate for an unwanted special case.

Knowing the meaning of a key does not prove that the right action runs. `tusaUy` takes three callbacks of the same type in a row, so two of them are easily exchanged. I let each callback append its own `TusEtkisi` value to one list. Right in a left-to-right layout must leave exactly `ileri` in the list, and Right in a right-to-left layout must add `geri`. Escape must then add `atla`, and A must add nothing. A list is better than three counters here, because it shows a wrong, missing or repeated call in a single comparison.

Finally, a running tour has to react to real key events, since the static functions could be correct and yet not be connected to the widget. A window with two visible buttons is enough for this. Right leads from step 0 to step 1, Left returns to 0, Return goes to 1 again, and Space on that last step ends the tour with `true`. I send the events to the tour itself with `QTest::keyClick`, the same way the Escape check does.

I set that window to `Qt::LeftToRight` explicitly, so that the meaning of the arrows does not rest on the application's default direction. The tour probably takes its direction from the widget hierarchy, but I do not want the walk to rest on that guess for right-to-left. The mirrored meaning is therefore pinned through the static functions, where the direction is a plain argument.

The second tour in the existing test also gains a check before its Escape. Pressing A there must leave `adim()` at 0 and `sonuc` at the single `true` from the first tour. This makes the following Escape result more meaningful, because it shows that the tour ends on account of that particular key and not on account of just any key press. The remark that Escape arrives on the first step stays true, since A does not move the tour.

I leave out keys aimed at a control underneath the tour, which `tuslariTut` redirects. That concerns event delivery and focus across the window, which is a different question from what a key means, and it deserves its own setup. Apart from that, the opening comment of the file needs a small correction, because the bar is no longer the one thing checked in both layout directions. No existing expectation changes, and everything the new checks call is already public.

@@ -3,8 +3,8 @@
  * each test builds its own widget, acts on it and reads back pixels, geometry or signal results.
  * Painting is checked by grabbing the widget into an image and sampling points chosen well inside
  * a filled or empty area. Interaction is simulated with QTest events or by emitting a signal
- * directly, so nothing waits on a user. The direction-dependent bar is checked in both layout
- * directions.
+ * directly, so nothing waits on a user. The direction-dependent bar and the meaning of the tour's
+ * keys are checked in both layout directions.
  */
 #include "engine/parts/BagliMetin.h"
 #include "engine/parts/EkranYakalama.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +24,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+using Etki = TurKatmani::TusEtkisi;
+
+// What pressing the key does to a tour that is read in the given direction.
+Etki etki(Qt::Key tus, Qt::LayoutDirection yon)
+{
+    const QKeyEvent e(QEvent::KeyPress, tus, Qt::NoModifier);
+    return TurKatmani::tusEtkisi(&e, yon);
+}
 
 TEST(BagliMetinTest, MarkedPartsBecomeLinksAndTheRestIsEscaped)
 {
@@ -134,11 +144,21 @@
     tur->baslat();
     EXPECT_EQ(tur->adim(), 0);
     EXPECT_TRUE(tur->delik().contains(a->geometry()));
+    // The first step has nothing before it, so going back stays there.
+    tur->geri();
+    EXPECT_EQ(tur->adim(), 0);
     tur->ileri(); // the hidden target is passed over
     // The step is the index in the list given to the constructor, so passing over the hidden
     // target leads from 0 to 2, not to 1.
     EXPECT_EQ(tur->adim(), 2);
     EXPECT_TRUE(tur->delik().contains(b->geometry()));
+    // The way back passes over the hidden target too, and the tour goes on running.
+    tur->geri();
+    EXPECT_EQ(tur->adim(), 0);
+    EXPECT_TRUE(tur->delik().contains(a->geometry()));
+    tur->ileri();
+    EXPECT_EQ(tur->adim(), 2);
+    EXPECT_TRUE(sonuc.isEmpty());
     // Step 2 is the last entry, so one more step forward ends the tour and reports true.
     tur->ileri();
     EXPECT_EQ(sonuc, QList<bool>{true});
@@ -147,9 +167,82 @@
                                   QStringLiteral("Next"), QStringLiteral("Skip"), QStringLiteral("Done"));
     QObject::connect(ikinci, &TurKatmani::bitti, [&](bool t) { sonuc << t; });
     ikinci->baslat();
+    // A key that means nothing to the tour neither moves nor ends it.
+    QTest::keyClick(ikinci, Qt::Key_A);
+    EXPECT_EQ(ikinci->adim(), 0);
+    EXPECT_EQ(sonuc, QList<bool>{true});
     // Escape arrives on the first step, so the second target with its null texts is not reached.
     QTest::keyClick(ikinci, Qt::Key_Escape);
     EXPECT_EQ(sonuc, (QList<bool>{true, false}));
 }
 
+TEST(TurKatmaniTest, KeysFollowTheReadingDirection)
+{
+    // The arrow towards the reading end goes on, so left and right swap their meaning between
+    // the two directions.
+    EXPECT_EQ(etki(Qt::Key_Right, Qt::LeftToRight), Etki::ileri);
+    EXPECT_EQ(etki(Qt::Key_Left, Qt::LeftToRight), Etki::geri);
+    EXPECT_EQ(etki(Qt::Key_Right, Qt::RightToLeft), Etki::geri);
+    EXPECT_EQ(etki(Qt::Key_Left, Qt::RightToLeft), Etki::ileri);
+    // These keys mean the same in both directions.
+    for (auto yon : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (auto tus : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            EXPECT_EQ(etki(tus, yon), Etki::ileri);
+        EXPECT_EQ(etki(Qt::Key_Escape, yon), Etki::atla);
+        for (auto tus : {Qt::Key_Tab, Qt::Key_A})
+            EXPECT_EQ(etki(tus, yon), Etki::yok);
+    }
+}
+
+TEST(TurKatmaniTest, AKeyRunsItsOwnActionAlone)
+{
+    // Each callback notes its own action, so a wrong, missing or repeated call shows in the list.
+    QList<Etki> cagrilar;
+    const auto bas = [&](Qt::Key tus, Qt::LayoutDirection yon) {
+        QKeyEvent e(QEvent::KeyPress, tus, Qt::NoModifier);
+        TurKatmani::tusaUy(
+            &e, yon, [&] { cagrilar << Etki::ileri; }, [&] { cagrilar << Etki::geri; },
+            [&] { cagrilar << Etki::atla; });
+    };
+    bas(Qt::Key_Right, Qt::LeftToRight);
+    EXPECT_EQ(cagrilar, QList<Etki>{Etki::ileri});
+    bas(Qt::Key_Right, Qt::RightToLeft);
+    EXPECT_EQ(cagrilar, (QList<Etki>{Etki::ileri, Etki::geri}));
+    bas(Qt::Key_Escape, Qt::LeftToRight);
+    bas(Qt::Key_A, Qt::LeftToRight); // adds nothing
+    EXPECT_EQ(cagrilar, (QList<Etki>{Etki::ileri, Etki::geri, Etki::atla}));
+}
+
+TEST(TurKatmaniTest, KeysWalkARunningTour)
+{
+    QWidget pencere;
+    pencere.setLayoutDirection(Qt::LeftToRight);
+    pencere.resize(600, 400);
+    auto* l = new QVBoxLayout(&pencere);
+    auto* a = new QPushButton(QStringLiteral("A"));
+    auto* b = new QPushButton(QStringLiteral("B"));
+    l->addWidget(a);
+    l->addWidget(b);
+    pencere.show();
+    QList<bool> sonuc;
+    auto* tur = new TurKatmani(&pencere,
+                               {{a, QStringLiteral("Plans"), QStringLiteral("Start here.")},
+                                {b, QStringLiteral("Records"), QStringLiteral("Then here.")}},
+                               QStringLiteral("Next"), QStringLiteral("Skip"), QStringLiteral("Done"));
+    QObject::connect(tur, &TurKatmani::bitti, [&](bool t) { sonuc << t; });
+    tur->baslat();
+    QTest::keyClick(tur, Qt::Key_Right);
+    EXPECT_EQ(tur->adim(), 1);
+    EXPECT_TRUE(tur->delik().contains(b->geometry()));
+    QTest::keyClick(tur, Qt::Key_Left);
+    EXPECT_EQ(tur->adim(), 0);
+    EXPECT_TRUE(tur->delik().contains(a->geometry()));
+    QTest::keyClick(tur, Qt::Key_Return);
+    EXPECT_EQ(tur->adim(), 1);
+    EXPECT_TRUE(sonuc.isEmpty());
+    // Going on from the last step ends the tour as seen to its end.
+    QTest::keyClick(tur, Qt::Key_Space);
+    EXPECT_EQ(sonuc, QList<bool>{true});
+}
+
 } // namespace
